The add-restaurant flow promises no result once the widget it was started for has gone. Today, if that widget disappears after the preload and the creation then succeeds, the caller still gets the new restaurant. The creation step also has its own code for reporting and showing a failure, while the preload step already runs as a page action.

Run both steps as page actions, and return no restaurant when the widget is gone by the end. A confirmed name must still be created and selected, and report contexts and the fallback text stay as they are.

The flow has two steps that can fail in front of the user, and it treats them in two ways. The preload goes through runPageAction with a page, a container, a report context and a fallback text, and the flow only looks at the boolean that comes back. The creation and selection run in a local try block, save the exception in failure, await ZAppError::report, test alive and then call showFailure. Both aim at the same outcome, which is a report plus a notice if there is still a page to show it on.

The two ways differ where it matters to a caller. In the creation step, alive is tested only inside the failure branch. When nothing throws, control falls through to the last lines, which copy created into result and return it, whether or not contextWidget still exists. The declared contract of runAddRestaurantFlow says that the result is none when the context went away meanwhile, so the success path breaks it.

Take the name "Cafe Nord" and a widget that is destroyed while the creation is awaited, with a backend that accepts the row. Under the present lines failure stays null, the failure branch is skipped, and the caller receives a RestaurantModel for "Cafe Nord". Under the new lines the restaurant is created and selected just the same, but runPageAction finds the page gone and gives std::nullopt, which the flow passes on.

Now take the same name and the same vanished widget, but let the creation throw. The present lines report under "runAddRestaurantFlow failed", see that alive is false, show nothing and return std::nullopt. The new lines give the same outcome, because a page action with a report context sends its report even when the page is gone and shows a notice only while the page lives. So the visible difference is confined to the success case.

The smallest fix would be one more test of alive before the final return. I decide against it because it leaves the second copy of the failure handling in place, and that copy is why the two steps drifted apart. The form of runPageAction that carries a value returns std::optional of that value, which is exactly the type that this flow completes with. With it, the try block, the saved exception, the separate report and showFailure all become unnecessary, and so do the includes for the toast and for ZAppError.

The work itself moves into a coroutine, _createAndSelect, which takes the container pointer and the name by value. It keeps the fixed order: create first, because select needs the new id, then select, then return the model. It catches nothing. An ordinary save failure is still logged inside select(), which completes normally, while a refusal because the row is missing still propagates, now to the page action instead of a local handler. The comment about this difference moves along with the code, since it is still the reason why one kind of selection failure ends the flow without a result.

One hazard needs care. The dialog is a child of the window and not of contextWidget, so the widget can be destroyed while the dialog stays open and the user goes on to confirm a name. At that point contextWidget is dangling. A page action builds a guard from its page pointer, so handing it the raw pointer would be undefined behaviour. I therefore keep the ZOwnerGuard named alive and pass contextWidget only while alive is true, and nullptr otherwise.

With a null page, the guard inside the action is never alive. The action still runs its work, still reports a failure, shows no notice and gives no result. The alternative is to return right after the prompt when alive is false, as the dialog helper's documentation does in its example. I prefer not to do that here: the user has pressed the confirm button, the present lines create the restaurant in that situation, and silently dropping a confirmed name would be a worse change than returning nothing to a caller that has gone.

Both actions need the same container and the same fallback, addRestaurantFailed, and they differ only in the page and the report context. I put that in a small function, _flowAction, so that the two steps cannot get different texts by accident. The report contexts keep their exact strings, "runAddRestaurantFlow: restaurant preload failed" and "runAddRestaurantFlow failed", because crash reports are tagged with them and existing searches or tests may rely on them.

The two callers, the restaurant switcher and the restaurants section of the settings, both await the flow and ignore the returned optional. Neither of them therefore changes behaviour when a vanished widget yields none. The signature stays as it is, and the notice should read as before, because a page action that is not marked as a read takes its text from ZAppError::message with the given fallback, just as showFailure does.

Awaiting also stays in the style of this function. Each task is first stored in a local and then awaited, and the page action is awaited through std::move as the preload already does. The lambda captures the optional name by value, so the started work does not refer to anything that depends on the widget. The comment at the top of the file should also say that loading and creating run as page actions, because that now explains where failures are handled.

Tests should pin the vanished widget first: destroy it while the creation is pending, let the creation succeed, and expect std::nullopt together with a created and selected restaurant. A second case destroys the widget while the dialog is open, keeps the window, confirms a name and expects the same outcome without a crash. A third lets the creation fail with the widget alive and expects one report under "runAddRestaurantFlow failed", one error notice and no result. The ordinary success with a live widget should still return the new model.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through adding a restaurant: load the list, ask for a name, create the restaurant
  * and select it. Each step waits for the one before, and a failed preload, a cancelled dialog or a
- * failed creation ends the flow with no result. It calls the list and selection notifiers directly
- * and not RestaurantNotifier::create(), so a change to the creation steps there has no effect
- * here.
+ * failed creation ends the flow with no result. Loading and creating run as page actions, which
+ * report and show their failures and give no result once the page is gone. The flow calls the list
+ * and selection notifiers directly and not RestaurantNotifier::create(), so a change to the
+ * creation steps there has no effect here.
  */
 #include "features/restaurant/ui/widgets/add_restaurant_flow.h"
 
@@ -15,14 +16,21 @@
 #include "platform/state/provider_container.h"
 #include "providers/data_providers.h"
 #include "ui/widgets/dialog.h"
-#include "ui/widgets/message_toast.h"
 #include "ui/widgets/page_action.h"
-#include "utils/app_error.h"
 #include "utils/quenlar_logger.h"
 
 #include <QPointer>
 
 namespace {
+
+// How a step of the flow tells its failure: reported under `reportContext`, and shown while `page` lives.
+ZPageAction _flowAction(QWidget *page, ZProviderContainer *container, QString reportContext)
+{
+    return {.page = page,
+            .container = container,
+            .reportContext = std::move(reportContext),
+            .fallback = ::tr(ZRestaurantStrings::addRestaurantFailed)};
+}
 
 // The restaurant list once it is loaded: at once when it is, else after its load (which fails when the load does).
 QCoro::Task<void> _readRestaurantsForFlow(ZProviderContainer *container)
@@ -53,10 +61,18 @@
     co_return name;
 }
 
-void showFailure(QWidget *context, ZProviderContainer *container, std::exception_ptr error)
+// The new restaurant, once it is created and selected. The selection needs the id from the creation,
+// so the order is fixed. select() logs an ordinary save failure itself and completes, so this still
+// succeeds then; a missing-row refusal is thrown and fails this too.
+QCoro::Task<RestaurantModel> _createAndSelect(ZProviderContainer *container, QString name)
 {
-    ZMessageToast(*container->read(loggerProvider))
-        .showError(context, ZAppError::message(error, ::tr(ZRestaurantStrings::addRestaurantFailed)));
+    auto list = container->readNotifier(restaurantListProvider);
+    auto create = list->create(name);
+    RestaurantModel created = co_await create;
+    auto selection = container->readNotifier(selectedRestaurantIdProvider);
+    auto select = selection->select(created.id());
+    co_await select;
+    co_return created;
 }
 
 } // namespace
@@ -64,19 +80,17 @@
 QCoro::Task<std::optional<RestaurantModel>> runAddRestaurantFlow(QWidget *contextWidget,
                                                                  ZProviderContainer &containerRef)
 {
-    // Tracks the widget across the suspensions, so the failure message below is shown only if
-    // there is still a page to show it on.
+    // Tracks the widget across the suspensions: the dialog belongs to the window, so it can be
+    // answered after the widget is gone.
     const ZOwnerGuard alive(contextWidget);
     ZProviderContainer *container = &containerRef;
     container->read(loggerProvider)->d(QStringLiteral("runAddRestaurantFlow: start"));
 
     // Loading comes before the prompt, so the user is not asked for a name when the list can't be
     // read.
-    auto acting = runPageAction({.page = contextWidget,
-                                 .container = container,
-                                 .reportContext = QStringLiteral("runAddRestaurantFlow: restaurant preload failed"),
-                                 .fallback = ::tr(ZRestaurantStrings::addRestaurantFailed)},
-                                [container] { return _readRestaurantsForFlow(container); });
+    auto acting = runPageAction(
+        _flowAction(contextWidget, container, QStringLiteral("runAddRestaurantFlow: restaurant preload failed")),
+        [container] { return _readRestaurantsForFlow(container); });
 
     const bool preloaded = co_await std::move(acting);
     if (!preloaded)
@@ -88,30 +102,11 @@
     if (!name)
         co_return std::nullopt;
 
-    std::exception_ptr failure;
-    std::optional<RestaurantModel> created;
-    // The selection needs the id from the creation, so the order is fixed. select() logs an
-    // ordinary save failure itself and completes, so the flow still succeeds then; a missing-row
-    // refusal is thrown and ends in the catch.
-    try {
-        auto list = container->readNotifier(restaurantListProvider);
-        auto create = list->create(*name);
-        created = co_await create;
-        auto selection = container->readNotifier(selectedRestaurantIdProvider);
-        auto select = selection->select(created->id());
-        co_await select;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Handled outside the catch block because reporting has to be awaited, which a handler does
-    // not allow. The report is sent even when the widget is gone.
-    if (failure) {
-        auto report = ZAppError::report(*container, failure, {}, QStringLiteral("runAddRestaurantFlow failed"));
-        co_await report;
-        if (alive)
-            showFailure(contextWidget, container, failure);
-        co_return std::nullopt;
-    }
-    std::optional<RestaurantModel> result = created;
-    co_return result;
+    // A name confirmed after the widget went away is still created, as an action without a page: a
+    // failure is reported then, but no notice shows and the flow has no result.
+    auto creating = runPageAction<RestaurantModel>(
+        _flowAction(alive ? contextWidget : nullptr, container, QStringLiteral("runAddRestaurantFlow failed")),
+        [container, name] { return _createAndSelect(container, *name); });
+    std::optional<RestaurantModel> created = co_await std::move(creating);
+    co_return created;
 }
